Some file failures reach the user with a misleading message or none. A file just over the size limit is refused as "32 МБ" against a limit of "32 МБ". A failed read is always called an I/O error, and a failed rename names only the old path, even when the new one is at fault. "Already exists" and several other common errors lack Russian text. Saving through a link that cannot be followed ignores the error, unless the link merely points to nothing. These messages should give the real cause, and such a save should fail, leaving the link alone.

The functions here return a result with an error string, and that string is probably all the user sees when something goes wrong. So a string that is vague or wrong is a defect in itself. I find five weak spots of this kind: the size refusal, the read error, the rename error, the table in systemErrorText and the link handling in writeFileAtomic. They share one cause, which is that something known at the point of failure is dropped before the message is built.

The size refusal is the easiest to show with numbers. tooLarge passes both the size and the limit through sizeText, which gives whole units. With the default limit of 33554432 bytes, a file of 33554433 bytes produces "слишком велик (32 МБ); читаются файлы до 32 МБ". The message contradicts itself. The same happens when a file grows during reading, because the refusal then comes within one buffer of the limit.

I do not want to switch every refusal to bytes, since "100 МБ" against "32 МБ" is easier to read than two eight-digit or nine-digit numbers. Instead, tooLarge compares the two rendered texts and adds exact bytes only when they are equal. The example then becomes "слишком велик (32 МБ, 33554433 Б); читаются файлы до 32 МБ (33554432 Б)". When the texts already differ, the message stays exactly as it is. I use the abbreviation "Б" because it needs no Russian plural form and matches "МБ".

Sizes that are shown in plain bytes never trigger this branch. Both calls to tooLarge happen only when the size is greater than the limit, so 105 against 100 gives two different texts. Comparing the finished strings also spares me from repeating the unit thresholds in a second place, where they could drift away from those in sizeText.

The read error loses its cause more directly. After the loop, readFile asks ferror whether something failed and then passes a fixed std::errc::io_error to failure. Suppose fread fails and leaves EACCES in errno. Today the user reads "ошибка ввода-вывода" and may suspect the disk. With the reason kept, the text is "доступ запрещён", which is an entry the table should already have, since access denied is among the errors that get Russian text.

errno has to be handled with care, because any later library call may change it, and a successful call may leave an old value in place. I therefore wrap fread in a small helper, readPiece, which clears errno, reads, and copies errno at once. It sets the error only if ferror reports a failure, because a short count by itself may simply mean the end of the file. If the stream failed but errno is zero, the helper falls back to io_error, so that case keeps its present message.

Both reads in readFile go through this helper, the large first one and the ones in the loop. The loop condition then tests readError instead of calling ferror, and the check after the loop uses the same variable, so the file can be closed first without losing anything. Partial data is still cleared on failure. The comment that says the message always reports an I/O error is no longer true, so it changes too.

In renameFile the message carries only the source path. If the target is an existing folder, the system normally answers with is_a_directory, and for "a.cfg" and "b" the user reads: Не удаётся переименовать файл "a.cfg": это папка, а не файл. That says a.cfg is a folder, which is false. A missing target folder is just as confusing, because "нет такого файла или папки" then appears to be about a source that is there.

The new renameFailure puts both paths in the message and marks the cause with "новый путь: " when it can tell that the new path is at fault. is_a_directory always concerns the new path, because it means that a file was to take a folder's place. no_such_file_or_directory concerns it when pathExists still finds the source. For the example the text ends in: "a.cfg" в "b": новый путь: это папка, а не файл. Other errors, such as a refused permission, get both paths without a mark, since the code alone does not tell which side refused.

I considered checking the target before the rename instead. That would add a race between the check and the operation, and it would still need a message for the failure of the rename itself. Looking at the paths only after a failure cannot turn a successful rename into a refused one. The worst outcome of a race there is a missing or extra mark in the text.

The table in systemErrorText ends with io_error, and whatever it does not match falls through to the system's own text, which may be English. The most obvious omission is file_exists, because createEmptyFile is documented to fail precisely when something of that name is already there. I add it together with too many open files, a busy file, a chain of links that does not resolve, two different disks, and lack of memory. The existing entries stay ahead of the new ones, so an error that matches today keeps its text.

The last spot is an error that is swallowed. writeFileAtomic resolves a link with fs::canonical, and if that fails, target silently remains the link. The replacement file is then meant for the link itself, and a commit would rename it over the link, although the comment above promises that the link stays a link. Whether the write gets that far probably depends on checks in ReplacementFile::create. For two links that point at each other, the right result is a refusal that names the path and says why.

One failure must keep working. A link that points to nothing makes canonical report no_such_file_or_directory, and today the write goes on with the link as its target. Somebody may rely on this to save a file where a stale link sits, so I let that error through and refuse only the others. The refusal comes before any temporary file is created and before a backup could be made, so it leaves nothing behind.

The signatures stay the same, and callers that test only ok notice just the refused link. Tests should pin the refusal one byte over a limit of 1024, where both sizes must appear in bytes, and one case with clearly different sizes, where no bytes are added. They should also cover a rename onto a folder, a rename into a missing folder, createEmptyFile on an existing name, and a write through a link loop that leaves the link in place. A real fread failure is hard to provoke portably, so that path probably depends on review.

@@ -8,6 +8,7 @@
  */
 #include "core/FileIO.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/PlatformFiles.h"
@@ -61,9 +62,43 @@
   return std::to_string(bytes) + " байт";
 }
 
+// Both paths are in the message, since either one can be at fault, and the cause is marked when
+// it is known to be about the new path. is_a_directory always is: a file cannot take the place
+// of a folder. no_such_file_or_directory is when the old path exists: then the folder for the
+// new one is missing.
+std::string renameFailure(const std::string& from, const std::string& to, std::error_code error) {
+  const bool aboutNewPath =
+      error == std::errc::is_a_directory ||
+      (error == std::errc::no_such_file_or_directory && pathExists(from));
+  return "Не удаётся переименовать файл \"" + from + "\" в \"" + to + "\": " +
+         (aboutNewPath ? "новый путь: " : "") + systemErrorText(error);
+}
+
+// Reads up to `size` bytes and sets `error` when the read fails; otherwise `error` is untouched.
+std::size_t readPiece(std::FILE* file, char* to, std::size_t size, std::error_code& error) {
+  // errno is cleared before the read and copied right after it, so the value belongs to this read.
+  errno = 0;
+  const std::size_t n = std::fread(to, 1, size, file);
+  const int code = errno;
+  // A short count may be just the end of the file; only ferror tells a failure.
+  if (std::ferror(file)) {
+    error = code != 0 ? std::error_code(code, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  }
+  return n;
+}
+
+// Rounding can make a refused size look equal to the limit: 33,554,433 bytes and a limit of
+// 33,554,432 both show as 32 МБ. The exact bytes are then added to both.
 std::string tooLarge(const std::string& path, std::uintmax_t size, std::uintmax_t maxBytes) {
-  return "Файл \"" + path + "\" слишком велик (" + sizeText(size) + "); читаются файлы до " +
-         sizeText(maxBytes) + ".";
+  std::string sizeShown = sizeText(size);
+  std::string limitShown = sizeText(maxBytes);
+  if (sizeShown == limitShown) {
+    sizeShown += ", " + std::to_string(size) + " Б";
+    limitShown += " (" + std::to_string(maxBytes) + " Б)";
+  }
+  return "Файл \"" + path + "\" слишком велик (" + sizeShown + "); читаются файлы до " +
+         limitShown + ".";
 }
 
 }  // namespace
@@ -94,6 +129,13 @@
       {std::errc::file_too_large, "файл слишком велик"},
       {std::errc::filename_too_long, "слишком длинное имя файла"},
       {std::errc::io_error, "ошибка ввода-вывода"},
+      {std::errc::file_exists, "такой файл или папка уже есть"},
+      {std::errc::too_many_files_open, "открыто слишком много файлов"},
+      {std::errc::too_many_files_open_in_system, "открыто слишком много файлов"},
+      {std::errc::device_or_resource_busy, "занято системой или другой программой"},
+      {std::errc::too_many_symbolic_link_levels, "ссылки ведут по кругу или их слишком много"},
+      {std::errc::cross_device_link, "старый и новый путь на разных дисках"},
+      {std::errc::not_enough_memory, "не хватает памяти"},
   };
   // The first match wins. Comparing with an errc goes through the error condition, so
   // system-specific codes meet these entries too.
@@ -128,13 +170,14 @@
   // Read straight into the string at its known size; a file that grows meanwhile is read on
   // in pieces, still within the limit.
   r.data.resize(static_cast<std::size_t>(in.size));
+  std::error_code readError;
   // A file that shrank since the open gives fewer bytes, and the resize trims the string to what
   // was read.
-  std::size_t have = std::fread(r.data.data(), 1, r.data.size(), in.file);
+  std::size_t have = readPiece(in.file, r.data.data(), r.data.size(), readError);
   r.data.resize(have);
   char buf[1 << 16];
-  while (!std::ferror(in.file) && !std::feof(in.file)) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, in.file);
+  while (!readError && !std::feof(in.file)) {
+    const std::size_t n = readPiece(in.file, buf, sizeof buf, readError);
     if (n == 0) continue;
     // The limit is checked before appending. With maxBytes 100, have 100 and 5 more bytes read,
     // 105 is refused, and the message gives 105, not the file's final size.
@@ -147,13 +190,12 @@
     r.data.append(buf, n);
     have += n;
   }
-  // On a read error the partial data is dropped, and the message always says I/O error, whatever
-  // the cause.
-  const bool failed = std::ferror(in.file) != 0;
+  // On a read error the partial data is dropped, and the message gives the system's reason, or
+  // I/O error when the system gave none.
   std::fclose(in.file);
-  if (failed) {
+  if (readError) {
     r.data = {};
-    r.error = failure("Ошибка чтения файла", path, std::make_error_code(std::errc::io_error));
+    r.error = failure("Ошибка чтения файла", path, readError);
     return r;
   }
   r.ok = true;
@@ -169,6 +211,12 @@
   // A link is followed: the file it points to is replaced, and the link stays a link.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     fs::path resolved = fs::canonical(target, ec);
+    // A link that points to nothing is itself replaced by the new file. After any other failure
+    // the linked file is unknown, so the write is refused rather than put in the link's place.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      r.error = failure("Не удаётся найти файл по ссылке", path, ec);
+      return r;
+    }
     if (!ec) target = std::move(resolved);
   }
   // A folder is refused before any temporary file is made.
@@ -254,8 +302,7 @@
     if (!kept.ok) return kept;
   }
   if (const auto err = platform::replaceFile(pathFromUtf8(from), pathFromUtf8(to))) {
-    // The message names the source path, not the target.
-    r.error = failure("Не удаётся переименовать файл", from, err);
+    r.error = renameFailure(from, to, err);
     return r;
   }
   r.ok = true;
